The stdio tests leave two situations untested. In the owner test, the only voltage level is set before the owner's flush begins, so no test shows that a setting made during the flush reaches the device's other sessions. The client tests run against an owner with idle stdio or against an out-of-process device, so a client and its owner are never both holding stdio locks. Please cover both situations and keep every existing check. An application may hold these locks at either end for as long as it likes, and the library must still work.

The owner test starts `stdio_application` in its `owner` mode, waits for `ready`, opens a session and sets channel `0` to 1.5. Only then does it send `SIGUSR1`. The owner answers with a `flushing ` line that carries a thread id, and the test waits until that thread sleeps. From that moment the owner's `fflush(NULL)` holds the lock of the stream list while it waits for stdin's lock.

The gap lies in what happens after that moment. The level of 1.5 is already in the driver before the flush starts, so reading it back proves that opening, measuring and closing work during the flush. It does not prove that a write works. If the owner's handling of a configure call touched the stream list, this test would still pass.

The second gap is in the parameterized client tests. `serve()` has two branches: one starts the demo's owner, the other installs the out-of-process device. Neither branch puts the serving process into a flush. The owner test covers a stuck owner with the test process as its client, while `ApplicationStdioClient` covers a client helper with stuck stdio. The combination is missing, although two ordinary applications can easily get into it together.

Both gaps need an owner that is already flushing, and today the steps that get it there are written out inside one test body. Copying the signal, the parsing of the thread id and the bounded wait into a second test and into `serve()` would give three versions to keep in step. I therefore move the steps into a small class, `FlushingOwner`, which owns the `HelperProcess` and remembers the flusher's thread id.

The class keeps waiting for `ready` separate from starting the flush. A constructor that did both would be shorter, but the existing test needs a session that was opened before the flush, and that case must stay. So `waitUntilReady()` and `startFlush()` are two calls, and a test can open sessions between them. Both are void functions because they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the calling function.

That stop matters for more than tidiness. `HelperProcess` initialises its pid to -1, and `kill` with a pid of -1 addresses every process that the caller may signal. Today the fatal check on `ready` stands between a failed start and the signal. With the wrapped calls it still does, because `startFlush()` is never reached after a failed `waitUntilReady()`.

The new owner test works with three sessions: one opened before the flush and two opened during it. Each session in turn sets a level on channel `0`, and after each setting all three sessions measure the channel. The levels are 0.5, 0.75 and 1.0. When the second session sets 0.75, for example, all three must read 0.75. A session that still reported 0.5 would show that the write was lost or had not reached the shared driver session.

The simulated driver justifies these expectations. Its settings live in attributes of the driver session, and in the voltage function the measured voltage follows the level unless the current limit clamps it. The present test already reads 1.5 V exactly, and my levels are all below that, so with the same load and limit they stay out of compliance as well. All three values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I leave channel `1` alone, because I would have to check first whether the owner enables its output.

For the client tests I add a third `ClientCase`, named `servedinflush`, and do not write separate tests. The checks of the suite are about the client's own calls, and they should give the same answers whichever owner serves the device. With one more branch in `serve()` and one more value in the instantiation, each test of the suite also runs against a flushing owner. The device is `SimDev1`, which the existing owner test already opens from this same helper.

A passing answer from the client helper would mean little if the owner's flush had ended early. `TearDown()` therefore checks that the flusher still sleeps once the test body is done. Only the new case has a `FlushingOwner`, so the other two cases skip that check. The state comes from `/proc` through `threadSleeps`, and it is the same evidence that the owner test uses after closing its sessions.

I do not check the owner's orderly end in `TearDown()`. The two owner tests close all their sessions themselves, so there `expectOrderlyEnd()` can require exit status 0 and `freed 00000000`. A client helper whose thread is stuck in a write may leave a session for the process end to clean up, and I would have to confirm what the owner's `FreeServer` then returns. The client cases are about calls made during the flush, so the sleeping thread is the right thing to pin down there.

If the owner fails to start in the new case, `serve()` returns early with a fatal failure recorded, and the test is already marked as failed. I set `device_` before the fatal checks, so anything the test body still does uses a real device name. The flusher id starts at -1, for which `threadSleeps` finds no entry in `/proc` and returns false. The final check therefore fails as well and cannot pass by accident.

Every check in the existing owner test survives: the greeting, the `flushing ` prefix, the bounded wait with its message, the sleeping thread after the closes, the exit status and the `freed` line. Some of them now sit in `FlushingOwner`, so a failure is reported at a line in the class, while `ASSERT_NO_FATAL_FAILURE` also names the calling line for the fatal ones. Only the tests change, and the helper program is used solely through the modes and answers it already has.

@@ -28,24 +28,46 @@
     void SetUp() override { qvtest::installServedDevice(); }
 };
 
-// An owner shaped like the README's: its main thread waits in getchar(), and another of its
-// threads sits in fflush(NULL), which holds the stream list's lock while it waits for stdin's.
-// A client that opened before the flush and one that opens during it are both served, and the
-// owner stops serving in order at the end of its input.
+// An owner shaped like the README's: its main thread waits in getchar(), and from startFlush()
+// on another of its threads sits in fflush(NULL), which holds the stream list's lock while it
+// waits for stdin's.
+class FlushingOwner {
+public:
+    FlushingOwner() : process_("stdio_application", {"owner"}) {}
+
+    void waitUntilReady() { ASSERT_EQ("ready", process_.readLine()); }
+
+    void startFlush() {
+        ::kill(process_.pid(), SIGUSR1);
+        const std::string flushing = process_.readLine();
+        ASSERT_EQ(0u, flushing.rfind("flushing ", 0)) << flushing;
+        flusher_ = static_cast<pid_t>(std::stol(flushing.substr(9)));
+        // A guard, not a verdict: the flush waits for stdin's lock at once.
+        ASSERT_TRUE(qvtest::eventually([this] { return stillFlushes(); })) << "the owner's flush never waited";
+    }
+
+    bool stillFlushes() const { return qvtest::threadSleeps(process_.pid(), flusher_); }
+
+    // At the end of its input, its getchar() returns, the flush ends, and its FreeServer succeeds.
+    void expectOrderlyEnd() {
+        EXPECT_EQ(0, process_.wait());
+        EXPECT_EQ("freed 00000000", process_.readLine());
+    }
+
+private:
+    qvtest::HelperProcess process_;
+    pid_t flusher_ = -1;
+};
+
+// A client that opened before the owner's flush and one that opens during it are both served, and
+// the owner stops serving in order at the end of its input.
 TEST_F(ApplicationStdio, AnOwnerWhoseThreadsHoldStdioLocksServesItsClients) {
-    qvtest::HelperProcess owner("stdio_application", {"owner"});
-    ASSERT_EQ("ready", owner.readLine());
+    FlushingOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.waitUntilReady());
     ViSession before = 0;
     ASSERT_EQ(0, qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &before));
     ASSERT_EQ(0, qvTavrelRemote_ConfigureVoltageLevel(before, "0", 1.5));
-
-    ::kill(owner.pid(), SIGUSR1);
-    const std::string flushing = owner.readLine();
-    ASSERT_EQ(0u, flushing.rfind("flushing ", 0)) << flushing;
-    const pid_t flusher = static_cast<pid_t>(std::stol(flushing.substr(9)));
-    // A guard, not a verdict: the flush waits for stdin's lock at once.
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::threadSleeps(owner.pid(), flusher); }))
-        << "the owner's flush never waited";
+    ASSERT_NO_FATAL_FAILURE(owner.startFlush());
 
     ViReal64 volts = 0;
     EXPECT_EQ(0, qvTavrelRemote_Measure(before, "0", 1, &volts));
@@ -58,16 +80,42 @@
     EXPECT_EQ(0, qvTavrelRemote_close(during));
     EXPECT_EQ(0, qvTavrelRemote_close(before));
     // Still in its flush: the owner served all of the above while it waited.
-    EXPECT_TRUE(qvtest::threadSleeps(owner.pid(), flusher));
+    EXPECT_TRUE(owner.stillFlushes());
+    owner.expectOrderlyEnd();
+}
 
-    // At the end of its input, its getchar() returns, the flush ends, and its FreeServer succeeds.
-    EXPECT_EQ(0, owner.wait());
-    EXPECT_EQ("freed 00000000", owner.readLine());
+// Settings made while the owner's flush waits reach the device's other sessions: one session
+// opened before the flush and two opened during it each set a level that all three measure.
+TEST_F(ApplicationStdio, SettingsMadeWhileTheOwnerFlushesReachItsOtherSessions) {
+    FlushingOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.waitUntilReady());
+    std::vector<ViSession> sessions(3, 0);
+    ASSERT_EQ(0, qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &sessions[0]));
+    ASSERT_NO_FATAL_FAILURE(owner.startFlush());
+    ASSERT_EQ(0, qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &sessions[1]));
+    ASSERT_EQ(0, qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &sessions[2]));
+
+    ViReal64 level = 0.25;
+    for (const ViSession setter : sessions) {
+        level += 0.25;
+        ASSERT_EQ(0, qvTavrelRemote_ConfigureVoltageLevel(setter, "0", level));
+        for (const ViSession reader : sessions) {
+            ViReal64 volts = 0;
+            EXPECT_EQ(0, qvTavrelRemote_Measure(reader, "0", 1, &volts));
+            EXPECT_DOUBLE_EQ(level, volts);
+        }
+    }
+    for (const ViSession session : sessions) {
+        EXPECT_EQ(0, qvTavrelRemote_close(session));
+    }
+    EXPECT_TRUE(owner.stillFlushes());
+    owner.expectOrderlyEnd();
 }
 
 // A client's sessions, served by an owner or opened out of process.
 struct ClientCase {
-    const char* sessions;  // "served" or "outofprocess"
+    // "served", "servedinflush" (by an owner whose fflush(NULL) waits) or "outofprocess"
+    const char* sessions;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) {
@@ -81,9 +129,21 @@
         if (std::string(GetParam().sessions) == "served") {
             owner_ = qvtest::startDemoOwner();
             device_ = "SimDev1";
+        } else if (std::string(GetParam().sessions) == "servedinflush") {
+            device_ = "SimDev1";
+            flushing_ = std::make_unique<FlushingOwner>();
+            ASSERT_NO_FATAL_FAILURE(flushing_->waitUntilReady());
+            ASSERT_NO_FATAL_FAILURE(flushing_->startFlush());
         } else {
             qvtest::installOutOfProcessDevice();
             device_ = "OopDev";
+        }
+    }
+
+    // An owner in its flush is still there at the end: it served the whole case while it waited.
+    void TearDown() override {
+        if (flushing_ != nullptr) {
+            EXPECT_TRUE(flushing_->stillFlushes());
         }
     }
 
@@ -106,6 +166,7 @@
 
 private:
     std::unique_ptr<qvtest::HelperProcess> owner_;
+    std::unique_ptr<FlushingOwner> flushing_;
 };
 
 // glibc's fflush(NULL) takes the list's lock first and a stream's lock second. A close made while
@@ -128,7 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ApplicationStdioClient,
-                         ::testing::Values(ClientCase{"served"}, ClientCase{"outofprocess"}),
+                         ::testing::Values(ClientCase{"served"}, ClientCase{"servedinflush"},
+                                           ClientCase{"outofprocess"}),
                          [](const ::testing::TestParamInfo<ClientCase>& info) {
                              return std::string(info.param.sessions);
                          });
